When an entry lacks a key that its use needs, the failure hint only says that the key is missing, for example `"Reply" is missing`. If the author did write the key but in another case, such as `"reply"`, that sentence looks wrong to them: they see the key in their file and have no clue that case matters.

The hint should also name the member that matches except for letter case, and say that key names are case-sensitive. This should hold for plain keys and for the colour key. Hints for entries without such a member should read as they do today.

The failure hint exists so that someone who edits the configuration can see why using an entry does nothing. For a missing key, `ReadProblem` builds its sentence from `key.name` and, for a colour key, from `failing.type`. It looks at nothing else, so it cannot tell an entry that never mentions the key from one that spells it with the wrong capitals.

The second situation is an easy mistake to make. The keys are capitalised words such as `Reply`, `DisplayScale` and `Color`, and JSON written by hand often uses lower-case names. An author who typed `"reply"` and reads that `"Reply"` is missing may well conclude that the report is mistaken, because the two names look alike at a glance. The information that would settle it is in the entry, and the hint just does not use it.

Take the entry `{"reply": "hi", "Type": "ClientChat"}`. The present lines give `"Reply" is missing`. With the change, the hint is `"Reply" is missing; the entry has "reply", but key names are case-sensitive`. The first half stays word for word, so anyone who already knows the sentence still recognises it, and the second half says which name to correct.

The colour key has its own wording for the missing case, so I check it separately. For `{"Reply": "hi", "Type": "ServerChat", "color": [1, 1, 1, 1]}` the present hint is `"Color" is missing (needed for ServerChat: an array of four numbers)`. The new hint has the same text followed by `; the entry has "color", but key names are case-sensitive`. To get this for both wordings, I store the chosen sentence in a local string and append the result of `MiscasedHint` once, instead of repeating the call in each branch of the conditional.

`ReadProblem` needs the entry for this, and today it receives only the `FailingRead`. I considered recording the near match in `FailingRead` while the keys are being read, but that struct is declared in a header and describes what the plugin's read found. A similar name is not part of that read, because it only helps to word the message. `FailureHint` already has the entry at the point where it calls `ReadProblem`, so passing it as a first argument is the smaller step, and `ReadProblem` is a helper local to this source file.

Another option is to accept the miscased key as if it were the right one. That would be wrong, because this code has to report what the plugin does, and the plugin looks the key up by its exact name. The key must therefore still count as missing, and only the explanation gets longer. For the same reason I do not widen the comparison to general typing errors. A difference in case can be stated with certainty, while a guess based on edit distance could point the author at an unrelated member.

The comparison folds only the letters `A` to `Z`. I do this by hand in `LowerAscii` and not with `std::tolower`, whose result depends on the locale and which has undefined behaviour for negative `char` values. Member names come from a user's file and may contain any UTF-8 text, so those bytes do occur. Every other byte has to match exactly. `SameButForCase` uses the `std::equal` overload that takes both ends of both ranges, so names of different lengths compare as different and neither range is read past its end.

An exact match needs no special treatment in `MiscasedHint`, because it is only called in the `Missing` case, where the lookup of the exact name has already failed. An entry could hold both `"REPLY"` and `"reply"`. In that case the loop names the first one it meets, which is probably the first in sorted order with the JSON library's default object type. One example is enough to explain the problem, so I see no need to list them all. The loop runs over the members of an object, and that is safe because `FailureHint` returns its sentence about a non-object entry before it asks for the reads.

I print the member's name through `Quoted`, which writes text as a JSON string literal. That keeps it in the same quoted form as the key in the first half of the sentence. The comparison uses `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top of the source describes how the sentence is built, so it should mention this step as well.

Tests should pin both example entries above with their full text. They should also check that an entry with no similar member, such as `{"Type": "ClientChat"}`, still gives exactly `"Reply" is missing`. A near miss that is more than a case difference, such as `"Replies"`, should add nothing either. Finally, an entry with both `"Color"` and `"color"` must not mention the lower-case member, because the exact key is found and the `Missing` case does not arise for it.

@@ -2,10 +2,14 @@
  * Puts into words why using an entry does nothing: the first read of its keys that fails, or else
  * a reply whose braces fail to format. FirstFailingRead walks the keys in the plugin's use order,
  * skipping those NeededFor rejects for the type read so far, and ReadOf judges each key.
- * ReadProblem and KindOf turn the result into the sentence that FailureHint returns.
+ * ReadProblem and KindOf turn the result into the sentence that FailureHint returns. For a missing
+ * key, MiscasedHint adds the entry's member whose name differs from it only in letter case.
  * NothingSentReason separately names a string Type that is no known reply type.
  */
 #include "devhost/findings/EntryRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -86,15 +90,42 @@
   return failing;
 }
 
-// The words for a failing read.
-std::string ReadProblem(const FailingRead& failing) {
+// `c` with an ASCII capital made small; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same once the case of ASCII letters is set aside.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What to add to the words for a missing `key` when the entry holds it in another case, which the
+// plugin's lookup does not find: "reply" for "Reply". Empty when no member's name matches so.
+std::string MiscasedHint(const json& entry, const EntryKey& key) {
+  // An entry may hold several such members; the first in its own order is enough to explain it.
+  for (auto member = entry.begin(); member != entry.end(); ++member) {
+    if (SameButForCase(member.key(), key.name)) {
+      return fmt::format("; the entry has {}, but key names are case-sensitive",
+                         Quoted(member.key()));
+    }
+  }
+  return {};
+}
+
+// The words for a failing read of `entry`.
+std::string ReadProblem(const json& entry, const FailingRead& failing) {
   const EntryKey& key = *failing.key;
   switch (failing.problem) {
-    case FailingRead::Problem::Missing:
-      return key.kind == EntryValueKind::Colour
-                 ? fmt::format("\"{}\" is missing (needed for {}: an array of four numbers)",
-                               key.name, failing.type)
-                 : fmt::format("\"{}\" is missing", key.name);
+    case FailingRead::Problem::Missing: {
+      const std::string missing =
+          key.kind == EntryValueKind::Colour
+              ? fmt::format("\"{}\" is missing (needed for {}: an array of four numbers)", key.name,
+                            failing.type)
+              : fmt::format("\"{}\" is missing", key.name);
+      return missing + MiscasedHint(entry, key);
+    }
     case FailingRead::Problem::WrongKind:
       return key.kind == EntryValueKind::Colour
                  ? fmt::format("\"{}\" is {} (needed for {}: an array of four numbers)", key.name,
@@ -149,7 +180,7 @@
     return fmt::format("the entry is {}, not an object", KindOf(entry));
   }
   if (const std::optional<FailingRead> failing = FirstFailingRead(entry)) {
-    return ReadProblem(*failing);
+    return ReadProblem(entry, *failing);
   }
   // Reached only when every read the entry needs succeeds, so the reply's braces are the last
   // cause checked.
